In the paradigm table tests, three tests each write out their own nested loop over rows and conjugation classes, and the text saying which entry failed is spelled out in four places. One check, the length check on the -ris rows, gives no position at all when it fails. Please have the tests share one way of visiting entries of the ending table and one way of naming them in failures, including that length check. Every existing expectation must stay, with the same rows and classes covered, so that later table tests stay short and report consistently.

The ending table is read in these tests by two plain integers, a row and a class. `endingAt` takes them as separate parameters, and every test that covers more than a few entries has to produce the pairs itself. The marker test, the empty-ending test and the test of the -ris rows each do this with an outer loop over rows and an inner loop over `conjugation` from 1 to `kConjugationCount`.

The failure label has the same problem. The expression that prints "row ", the row, ", class " and the class stands in the spot checks and in those three looping tests. All four copies currently produce the same wording, but nothing ties them together. A new test has to copy the expression again, or leave it out.

Leaving it out has already happened once. In the test of the -ris rows, `ASSERT_GE(ending.size(), 2u)` has no message, although the `EXPECT_EQ` directly after it has one. If an ending were too short, the output would give the actual size and the limit of 2, but not the row and class. Since the assertion also ends the test, no later check would supply that position.

The common cause is that a table position has no type of its own. I introduce a small aggregate, `Cell`, with the members `row` and `conjugation`, and give it an `operator<<` that writes exactly the label used today. A check then ends in `<< cell`, and the wording is defined once. The operator is found by argument-dependent lookup when GoogleTest streams the value, because it lives in the same namespace as `Cell`.

For the traversal I add `cellsOfRows`, which takes a list of rows and returns each of them paired with classes 1 to 5, row by row. The -ris test passes `kRisRows` to it directly. `allCells` fills a vector with the numbers from 1 to `kFormSlotCount` and hands it to `cellsOfRows`, so the inner loop over the classes exists in one place only. With 89 rows and 5 classes, `allCells` yields 445 cells, the same pairs in the same order as the two nested loops it replaces.

I considered a helper that takes a callback and runs it for each entry. It would avoid building a vector, but it changes what `ASSERT_GE` does. A fatal assertion returns from the function that encloses it, so inside a lambda it would leave only that one call, and the traversal would carry on with the next entry. With a returned vector and a range-based `for`, the assertion stays in the test body and still stops the whole test. The cost of a vector of 445 pairs of integers is irrelevant here.

The header offers another route: `ParadigmTables::ending` takes a row and a `Conjugation`, and `kConjugations` lists the five classes. Using them would turn the class numbers in the spot checks into enumerator names, and the label would need `columnOf` to print a number again. It would also route these checks through the accessor instead of the raw `endings` array that they index now. I prefer to keep reading the array directly, so `endingAt` stays and only its parameters change.

Parameterised tests would be a third option, but one test instance per entry would give hundreds of instances for what are three statements about the whole table. They would also change the test names. The existing division into tests is good and I leave it alone.

In the spot checks, `Case` holds a `Cell` and the expected ending instead of three loose members. I write the inner braces explicitly, as in `{{32, 1}, "aberis"}`. Brace elision would probably let the old flat entries compile, but some compilers warn about it, and the nested form shows which two numbers make up the position. The entries become longer, so they go four to a line. There are 32 of them before and after, in the same order, and I have to compare them carefully because this is the one place where a slip could lose or alter a check.

Take row 62, class 2 in the empty-ending test. Today the loops reach `row` 62 and `conjugation` 2, `expectEmpty` is true, and the check compares it with `endingAt(tables, 62, 2).empty()`. With the new loop, the cell `{62, 2}` gives the same `expectEmpty` and reads the same array element. If that entry held "e" by mistake, `empty()` would be false and both forms would fail with the label "row 62, class 2".

Now suppose the entry for row 8, class 1 were the single letter "s". Under the present lines `ASSERT_GE` compares 1 with 2, fails and ends the test without naming the entry. Under the new lines it fails and ends the test in the same way, but its message also carries "row 8, class 1". The guard still comes before `ending.size() - 2`, so `substr` is never called with a wrapped-round position. This extra label is the only difference in output that I intend.

The marker test keeps its comparison of two truth values. It still demands `kNoForm` in the rows listed in `kNoFormRows` for all five classes and rejects it in every other row. Only the source of the row changes, from the loop variable to `cell.row`. The comments that explain the two-way comparison and the bare stem in row 62 remain true, so they stay with their checks.

The test that loads the tables twice also calls `endingAt`, with the literals 8 and 1, so it has to follow the new signature. `endingAt(fresh, {8, 1})` works inside `EXPECT_EQ`, because the comma between the braces is already enclosed by the parentheses of the call and does not split the macro arguments. I could keep an overload with two integers for this one caller, but that would retain the loose pair that I am trying to remove.

Two standard headers are needed: `<numeric>` for `std::iota` and `<ostream>` for the output operator. No new test is called for, because the existing checks already pin down the table contents and the helpers only decide which entries are read. What matters in review is that `cellsOfRows` starts at class 1 and includes `kConjugationCount`, and that `allCells` starts at row 1. Index 0 belongs to no ending, and including it would make the empty-ending test fail if the unused strings are left empty, which is probably the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,11 +12,40 @@
 namespace nivoru {
 namespace {
 
-// The ending of row 1..89 in the column of class 1..5.
-const std::string& endingAt(const ParadigmTables& tables, int row, int column) {
+// The position of one ending: row 1..89 and the column of class 1..5.
+struct Cell {
+  int row;
+  int conjugation;
+};
+
+// Names the position in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "row " << cell.row << ", class " << cell.conjugation;
+}
+
+// The cells of the given rows in all five classes, row by row.
+std::vector<Cell> cellsOfRows(const std::vector<int>& rows) {
+  std::vector<Cell> cells;
+  for (int row : rows) {
+    for (int conjugation = 1; conjugation <= kConjugationCount; ++conjugation) {
+      cells.push_back({row, conjugation});
+    }
+  }
+  return cells;
+}
+
+// Every cell of the ending table that belongs to an ending, row by row.
+std::vector<Cell> allCells() {
+  std::vector<int> rows(kFormSlotCount);
+  // The rows count from 1, so the numbers run from 1 to kFormSlotCount.
+  std::iota(rows.begin(), rows.end(), 1);
+  return cellsOfRows(rows);
+}
+
+const std::string& endingAt(const ParadigmTables& tables, const Cell& cell) {
   // Both indexes are used unshifted, so row 1 and class 1 are the first entries and index 0
   // belongs to no ending.
-  return tables.endings[row][column];
+  return tables.endings[cell.row][cell.conjugation];
 }
 
 // The present imperative (rows 61 to 72) has only second persons, which leaves out eight rows. The
@@ -74,52 +105,45 @@
 
 TEST(ParadigmTablesTest, EndingSpotChecks) {
   struct Case {
-    int row;
-    int conjugation;
+    Cell cell;
     const char* ending;
   };
   // Stems of classes 2 and 5 keep their vowel, so their endings start after it: "mone" + "ns" in
   // row 88. Class 1 has the a in the ending, "am" + "andus" in row 89, and class 4 has the i there
   // where the form needs it, "cap" + "ior" in row 7 but "cap" + "ere" in row 85.
   const std::vector<Case> cases = {
-      {1, 1, "o"},       {1, 4, "io"},     {6, 3, "unt"},  {6, 4, "iunt"},  {6, 5, "unt"},
-      {7, 4, "ior"},     {8, 3, "eris"},   {13, 2, "bam"}, {25, 1, "abo"},  {25, 3, "am"},
-      {32, 1, "aberis"}, {37, 1, "em"},    {37, 2, "am"},  {49, 4, "erem"}, {62, 1, "a"},
-      {62, 2, ""},       {62, 3, "e"},     {62, 4, "e"},   {62, 5, ""},     {65, 2, "te"},
-      {78, 4, "iunto"},  {84, 5, "untor"}, {85, 1, "are"}, {85, 4, "ere"},  {86, 1, "ari"},
-      {86, 2, "ri"},     {86, 3, "i"},     {86, 4, "i"},   {86, 5, "ri"},   {87, 4, "iendum"},
-      {88, 2, "ns"},     {89, 1, "andus"},
+      {{1, 1}, "o"},      {{1, 4}, "io"},      {{6, 3}, "unt"},     {{6, 4}, "iunt"},
+      {{6, 5}, "unt"},    {{7, 4}, "ior"},     {{8, 3}, "eris"},    {{13, 2}, "bam"},
+      {{25, 1}, "abo"},   {{25, 3}, "am"},     {{32, 1}, "aberis"}, {{37, 1}, "em"},
+      {{37, 2}, "am"},    {{49, 4}, "erem"},   {{62, 1}, "a"},      {{62, 2}, ""},
+      {{62, 3}, "e"},     {{62, 4}, "e"},      {{62, 5}, ""},       {{65, 2}, "te"},
+      {{78, 4}, "iunto"}, {{84, 5}, "untor"},  {{85, 1}, "are"},    {{85, 4}, "ere"},
+      {{86, 1}, "ari"},   {{86, 2}, "ri"},     {{86, 3}, "i"},      {{86, 4}, "i"},
+      {{86, 5}, "ri"},    {{87, 4}, "iendum"}, {{88, 2}, "ns"},     {{89, 1}, "andus"},
   };
   const ParadigmTables tables = loadParadigmTables();
   for (const Case& c : cases) {
-    EXPECT_EQ(endingAt(tables, c.row, c.conjugation), c.ending)
-        << "row " << c.row << ", class " << c.conjugation;
+    EXPECT_EQ(endingAt(tables, c.cell), c.ending) << c.cell;
   }
 }
 
 TEST(ParadigmTablesTest, NoFormMarkerFillsExactlyTheThirteenImperativeGaps) {
   const ParadigmTables tables = loadParadigmTables();
-  for (int row = 1; row <= kFormSlotCount; ++row) {
-    for (int conjugation = 1; conjugation <= kConjugationCount; ++conjugation) {
-      // Comparing two truth values checks both directions: the marker must be in every listed row
-      // for all five classes, and in no other row.
-      EXPECT_EQ(endingAt(tables, row, conjugation) == kNoForm, kNoFormRows.count(row) == 1)
-          << "row " << row << ", class " << conjugation;
-    }
+  for (const Cell& cell : allCells()) {
+    // Comparing two truth values checks both directions: the marker must be in every listed row
+    // for all five classes, and in no other row.
+    EXPECT_EQ(endingAt(tables, cell) == kNoForm, kNoFormRows.count(cell.row) == 1) << cell;
   }
 }
 
 TEST(ParadigmTablesTest, OnlyRowSixtyTwoHasEmptyEndings) {
   const ParadigmTables tables = loadParadigmTables();
-  for (int row = 1; row <= kFormSlotCount; ++row) {
-    for (int conjugation = 1; conjugation <= kConjugationCount; ++conjugation) {
-      // Row 62 is the active singular of the present imperative, which in these two classes is the
-      // bare stem: "mone" and "audi". An empty ending is thus a real form, unlike the no-form
-      // marker.
-      const bool expectEmpty = row == 62 && (conjugation == 2 || conjugation == 5);
-      EXPECT_EQ(endingAt(tables, row, conjugation).empty(), expectEmpty)
-          << "row " << row << ", class " << conjugation;
-    }
+  for (const Cell& cell : allCells()) {
+    // Row 62 is the active singular of the present imperative, which in these two classes is the
+    // bare stem: "mone" and "audi". An empty ending is thus a real form, unlike the no-form
+    // marker.
+    const bool expectEmpty = cell.row == 62 && (cell.conjugation == 2 || cell.conjugation == 5);
+    EXPECT_EQ(endingAt(tables, cell).empty(), expectEmpty) << cell;
   }
 }
 
@@ -129,15 +153,12 @@
   // The loop compares against this tail, so a wrong one stops the test here instead of failing for
   // each ending.
   ASSERT_EQ(tail, "is");
-  for (int row : kRisRows) {
-    for (int conjugation = 1; conjugation <= kConjugationCount; ++conjugation) {
-      const std::string& ending = endingAt(tables, row, conjugation);
-      // Without two characters the unsigned size() - 2 below would wrap round and substr would
-      // throw.
-      ASSERT_GE(ending.size(), 2u);
-      EXPECT_EQ(ending.substr(ending.size() - 2), tail)
-          << "row " << row << ", class " << conjugation;
-    }
+  for (const Cell& cell : cellsOfRows(kRisRows)) {
+    const std::string& ending = endingAt(tables, cell);
+    // Without two characters the unsigned size() - 2 below would wrap round and substr would
+    // throw.
+    ASSERT_GE(ending.size(), 2u) << cell;
+    EXPECT_EQ(ending.substr(ending.size() - 2), tail) << cell;
   }
 }
 
@@ -217,7 +238,7 @@
   changed.endings[8][1] = "are ";
   changed.perfectEndings[6] = "ere";
   const ParadigmTables fresh = loadParadigmTables();
-  EXPECT_EQ(endingAt(fresh, 8, 1), "aris");
+  EXPECT_EQ(endingAt(fresh, {8, 1}), "aris");
   EXPECT_EQ(fresh.perfectEndings[6], "erunt");
 }
 
